On the Folders page, a folder can be taken off the list but none can be put on it, so a removal cannot be undone. Patterns have the opposite problem. The Remove button also sits beside the patterns, although it removes a folder.

Users should be able to add and remove both, with the folder buttons directly below the folder list. Choosing a listed folder again should just check and select it, and one inside a checked folder should only give a message. Patterns should be trimmed, listed once and shown after entry. Removing should be unavailable while a list is empty.

The group for what is backed up holds two lists, and each can be edited in only one direction. m_folders has a Remove button and nothing that adds an item. m_patterns has an "Add pattern" button and nothing that removes an entry. If a user confirms the removal of Projects by mistake, this page offers no way to bring it back, and a mistyped pattern stays in the combo box.

The layout makes this worse. The "Leave out:" row contains m_patterns, add and remove, in that order. The red Remove button therefore stands in the same row as the pattern combo box, yet its clicked() signal goes to slotRemoveFolder(). Someone who has just picked "*.bak" and clicks Remove is asked whether to stop backing up the current folder, which is a confusing answer to that click.

So I give each list its own pair of buttons in its own row. "Add folder" and Remove go into a spanning row directly under m_folders, and "Remove pattern" takes the place that Remove has now. The label Remove can stay as it is, because its position now says what it acts on.

For choosing a folder I prefer a QFileDialog in directory mode to a VemoInputSheet like the one for patterns. A pattern is free text, but a folder should exist, and typing a path invites mistakes. I use the non-blocking open() rather than the static getExistingDirectory(), because the sheets in this window also return at once and deliver their result later. I read the selection in finished(), when the dialog is already closed, so that a message sheet does not open while the dialog is still up.

The dialog delivers full paths, whereas the list has short names such as Projects. If I added the full path as it is, choosing the Projects folder in the home directory would give a second entry for the same folder. I therefore treat a relative name as relative to the home directory, and folderPath() turns any item into a full path for comparison. In the other direction, folderName() shortens a path inside the home directory and leaves any other path complete.

Take a home directory of /home/user. Choosing /home/user/Projects while Projects is listed finds the existing item, because its full path is equal, so that item is checked and becomes current and the count stays the same. Choosing /home/user/Music adds an item with the text Music, and choosing /srv/data adds one with the text /srv/data. Under the present code none of these three can be entered at all.

A folder inside a listed one needs a decision. If Projects is checked and the user chooses /home/user/Projects/app, the backup already includes it, and a separate entry would only suggest that it does not. In that case an Information sheet says that Projects/app is already backed up as part of Projects, and the list stays unchanged. The check state matters here: if the box of Projects is off, its contents are not backed up, so Projects/app is a sensible entry and gets added.

The prefix comparison behind this has a usual trap. A plain startsWith() would count /home/user/Projects2 as part of /home/user/Projects, so liesIn() compares against the parent with a trailing slash. It does not append a second slash when the parent is the root directory, and it does not regard a folder as lying in itself. I look for an exact match before looking for a checked parent, so an entry that is already listed can always be checked again, whatever the order of the items.

I leave the reverse case alone on purpose. Choosing a folder that contains listed ones adds it and keeps the others, because those have their own check boxes and removing a folder is something that the window asks about first. Silently dropping items as a side effect of adding one would go against that.

The pattern callback has weaknesses of its own. It adds any content that is not empty, so an entry of two spaces becomes a blank item, and entering "*.tmp" again gives four entries instead of three. It also leaves the current entry as it was, so after adding "*.log" the combo box still shows "*.tmp" and the user has to open it to see that something happened. With the new lines the two spaces are trimmed to nothing and ignored, "*.tmp" is selected where it already stands, and "*.log" is appended at index 3 and shown.

Removing a pattern needs no confirmation, in my view. The worst result is that a few more files are backed up, and the pattern can be typed again in seconds. Stopping the backup of a folder can cost data, so that question stays. The pattern button simply calls removeItem() with the current index.

Both lists can now become empty and fill up again, so the two remove buttons should follow that. slotRemoveFolder() probably does nothing without a current item, but a button that does nothing when clicked is poor feedback. Both widgets expose a QAbstractItemModel, so one helper can serve them: it connects rowsInserted and rowsRemoved and enables the button while rowCount() is above zero. Updating each button at every place that changes a list would be easier to forget later.

Adding a folder makes it current, and this touches the removal callback, which deletes whatever m_folders->currentItem() is when the answer arrives. The sheet is probably modal, so I see this as a precaution rather than a present fault. Still, the question names one particular folder, and the answer should apply to that one. I keep its path and look the item up again in the callback; if it has gone by then, findFolder() returns nullptr and delete does nothing.

The header should not have to change for any of this. The new buttons connect to lambdas and the helpers are free functions that take what they need as parameters, so the private slots stay declared as they are, as does showSchedule(), which main.cpp calls. A test should pin down the choice of Projects again, the difference between a checked and an unchecked parent, the Projects2 prefix, repeated and blank patterns, and the state of both remove buttons when their list empties and fills again.

@@ -10,8 +10,11 @@
 #include <vemo/VemoMessageSheet>
 #include <vemo/VemoTimeComboBox>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -60,6 +63,16 @@
     form->labelForField(field)->setMinimumHeight(field->sizeHint().height());
 }
 
+// Keeps button enabled only while model has rows, so that a button for removing always has an item
+// to act on.
+void enableWithRows(QWidget *button, const QAbstractItemModel *model)
+{
+    const auto update = [button, model] { button->setEnabled(model->rowCount() > 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+}
+
 // The stretch at the end keeps the widgets at their own size on the left instead of spreading them
 // across the row.
 QBoxLayout *newRow(const QList<QWidget *> &widgets)
@@ -71,12 +84,90 @@
     return row;
 }
 
+// Whether the folder at path lies in the one at parent, at any depth. The slash keeps "Projects2"
+// from counting as a part of "Projects".
+bool liesIn(const QString &path, const QString &parent)
+{
+    const QString prefix = parent.endsWith('/') ? parent : QString(parent + '/');
+    return path != parent && path.startsWith(prefix);
+}
+
+// The name under which the folder at path is listed: relative to the home directory if the folder
+// lies in there, otherwise the full path.
+QString folderName(const QString &path)
+{
+    const QDir home = QDir::home();
+    return liesIn(path, home.absolutePath()) ? home.relativeFilePath(path) : path;
+}
+
+// The full path of a listed folder, the reverse of folderName().
+QString folderPath(const QListWidgetItem *item)
+{
+    return QDir::cleanPath(QDir::home().absoluteFilePath(item->text()));
+}
+
 // Each item starts checked and is added to list, which holds it from then on.
 QListWidgetItem *newFolder(const QString &path, QListWidget *list)
 {
     auto *item = new QListWidgetItem(path, list);
     item->setCheckState(Qt::Checked);
     return item;
+}
+
+// Returns the item of the folder at path, or nullptr if the folder is not in list.
+QListWidgetItem *findFolder(const QString &path, const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (folderPath(list->item(row)) == path)
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Returns a checked item whose folder contains the one at path, or nullptr if there is none.
+// Unchecked items do not count, because their contents are not backed up.
+QListWidgetItem *findCheckedParent(const QString &path, const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == Qt::Checked && liesIn(path, folderPath(item)))
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes the folder at path a checked and current item of list. A folder that is listed already
+// gets no second item, and one inside a checked folder only leads to a message.
+void addFolder(const QString &path, QListWidget *list)
+{
+    QListWidgetItem *item = findFolder(path, list);
+    const QListWidgetItem *parent = item ? nullptr : findCheckedParent(path, list);
+    if (parent) {
+        const QString text =
+            QString("%1 is already backed up as part of %2.")
+                .arg(folderName(path).toHtmlEscaped(), parent->text().toHtmlEscaped());
+        auto *sheet = new VemoMessageSheet(VemoMessageSheet::Information, text, list->window());
+        sheet->open();
+        return;
+    }
+    if (!item)
+        item = newFolder(folderName(path), list);
+    item->setCheckState(Qt::Checked);
+    list->setCurrentItem(item);
+}
+
+// Returns at once, like the sheets. The chosen folder is added when the dialog has closed.
+void openFolderDialog(QListWidget *list)
+{
+    auto *dialog = new QFileDialog(list->window(), "Add folder", QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(dialog, &QDialog::finished, list, [dialog, list](int result) {
+        if (result == QDialog::Accepted)
+            addFolder(QDir::cleanPath(dialog->selectedFiles().constFirst()), list);
+    });
+    dialog->open();
 }
 
 // The slider and the spin box share the range 1 to 100 and set each other. The exchange stops
@@ -143,17 +234,26 @@
     newFolder("Projects", m_folders);
     // Row 0 is current from the start, so Remove has an item to act on.
     m_folders->setCurrentRow(0);
+    auto *choose = new VemoButton("Add folder", VemoButton::DEFAULT);
     auto *remove = new VemoButton("Remove", VemoButton::RED);
+    enableWithRows(remove, m_folders->model());
     // Kept as a member for slotAddPattern(), which appends to it.
     m_patterns = new QComboBox;
     m_patterns->addItems({"*.tmp", "*.bak", "node_modules"});
     auto *add = new VemoButton("Add pattern", VemoButton::DEFAULT);
+    auto *removePattern = new VemoButton("Remove pattern", VemoButton::RED);
+    enableWithRows(removePattern, m_patterns->model());
+    connect(choose, &VemoButton::clicked, this, [this] { openFolderDialog(m_folders); });
     connect(remove, SIGNAL(clicked()), this, SLOT(slotRemoveFolder()));
     connect(add, SIGNAL(clicked()), this, SLOT(slotAddPattern()));
+    // No question here, unlike for a folder: without the pattern, more is backed up and not less.
+    connect(removePattern, &VemoButton::clicked, this,
+            [this] { m_patterns->removeItem(m_patterns->currentIndex()); });
 
     QFormLayout *form = newForm(group);
     form->addRow(m_folders);
-    addField(form, "Leave out:", newRow({m_patterns, add, remove}));
+    form->addRow(newRow({choose, remove}));
+    addField(form, "Leave out:", newRow({m_patterns, add, removePattern}));
     return group;
 }
 
@@ -218,11 +318,18 @@
 void SettingsWindow::slotAddPattern()
 {
     auto *sheet = new VemoInputSheet("Leave out files with names like:", this);
-    // open() returns at once, and the callback runs when the sheet closes. An empty entry adds
-    // nothing, but a duplicate pattern is added again.
+    // open() returns at once, and the callback runs when the sheet closes. A blank entry adds
+    // nothing, and a pattern that is listed already is selected instead of added again.
     sheet->open([this, sheet](int result) {
-        if (result == QDialogButtonBox::Ok && !sheet->getContent().isEmpty())
-            m_patterns->addItem(sheet->getContent());
+        const QString pattern = sheet->getContent().trimmed();
+        if (result != QDialogButtonBox::Ok || pattern.isEmpty())
+            return;
+        int index = m_patterns->findText(pattern);
+        if (index < 0) {
+            index = m_patterns->count();
+            m_patterns->addItem(pattern);
+        }
+        m_patterns->setCurrentIndex(index);
     });
 }
 
@@ -234,11 +341,13 @@
     // The name is escaped, so characters such as < or & in it are shown as text.
     const QString question = QString("Stop backing up %1?").arg(item->text().toHtmlEscaped());
     auto *sheet = new VemoMessageSheet(VemoMessageSheet::WarningConfirm, question, this);
-    sheet->open([this](int result) {
+    // The path identifies the folder in question even if another item is current by then.
+    const QString path = folderPath(item);
+    sheet->open([this, path](int result) {
         // Only the Apply answer removes the folder; deleting a QListWidgetItem also takes it out
         // of its list.
         if (result == QDialogButtonBox::Apply)
-            delete m_folders->currentItem();
+            delete findFolder(path, m_folders);
     });
 }
 
